The sheet tests for Find and Replace leave several of the dialog's everyday actions untried on a real plan. Nothing presses Previous, searches with the direction set to "Up", uses Next on the Replace tab, replaces a single task name, or replaces by regular expression with a captured group. A regression in any of these would go unnoticed. Please cover them on the imported plan. Check which task the cursor lands on, which names change, and that each replacement is one undo step that a single Undo takes back. The existing checks must stay as they are.

The dialog has two tabs with parallel widgets, and their object names end in `_f` for Find and `_r` for Replace. The fixture's `openReplace` serves the second tab alone: it sets `findTabActive` to false and fills `cb_where_r`, `cb_direct_r`, `cb_operator_r`, `ed_pattern_r` and `ed_stub_r`. A test of the Find tab has to build the dialog and look up its widgets by hand. That is part of why only the most obvious buttons are pressed so far.

The gap matters because the untested actions have rules of their own. The dialog's documentation says that Next and Previous continue past the row the dialog found or replaced last, but that a match the user put the cursor on is found first. It also says that Replace starts at the current row itself. An off-by-one mistake in any of these rules would rename the wrong task in a user's plan, and a test that runs Replace All over the whole column cannot detect it.

I start with the fixture. The part that opens the dialog and fills the four shared inputs becomes `openTab`, which takes a flag for the tab and builds the object names from the letter `f` or `r`. `openReplace` keeps its signature, calls `openTab` with false and then fills the replacement text, which exists on the Replace tab only. Its callers therefore get the same widgets filled with the same values as now.

The alternative is a separate `openFind` next to `openReplace`. It would repeat the lookup by column position, the direction index and the rule that the condition serves as the combo index. Those details belong in one place, so that a change to the form needs one correction. The order also has to survive the split: `findTabActive` must be set before `setView`, because `setView` is handed those settings.

I also want a small `putCursorOn`, which makes the Name cell of a task number the current index. The cursor position is the input that decides the outcome in two of the new cases, so it should read as one clear step. It goes through `rowOf`, so the task number is translated into a view row in the same way as in the rest of the fixture.

The first new case covers Previous and the two directions. It searches with `FindContains` for "task", which the condition table describes as ignoring case. The plan's names probably all contain that word, since the existing Replace All test expects a count equal to the number of tasks. Each step should then move to the neighbouring task, and a wrong step shows up as a wrong row.

With the direction on "Down" and the cursor on task 5, the first Previous must stay on task 5, because the user put the cursor there and the dialog has not reached it yet. The second Previous must go to task 4, and Next must return to task 5. The two Previous clicks together tell "found first" apart from "moved on", which a single click could not do.

Then I switch the direction to "Up" and put the cursor on task 4. Next must stay on 4 and then go to 3, and Previous must go back down to 4. I place the cursor anew after the switch on purpose, so the check does not depend on whether changing the direction makes the dialog forget its last row. I select the entry by its text, because the documented rule is stated in terms of what the combo shows. None of these steps leaves the column, so no message box may appear.

The second case is a regular expression in Replace All. The find text is `(T)ask` and the replacement is `\1est`. A name such as "Task 5" must become "Test 5", because `\1` stands for the captured "T". If the group reference were inserted literally, the name would read `\1est 5`. If the find text were compared as plain text, nothing would match and the names would stay as they are.

I compute the expected names with a plain text replacement of "Task" by "Test", not by running the same expression in the test. Otherwise the test would use the same kind of expression engine as the program and could share its misunderstanding. The case also checks that the undo stack grows by one, that the single message gives the number of names, and that one Undo restores them all.

The third case follows what a user does on the Replace tab: look for a match, step on, then replace it. With the cursor on task 3, Next on that tab must first stay on 3 and then go to 4. At that point the names and the undo stack must be unchanged, because finding writes nothing. Replace must then change task 4 alone, so "Task 4" becomes "Job 4" while its neighbours keep their names.

I compare the whole list of names there and not just the one cell. If Replace began after the current row, task 5 would change; if it used the row where the user started, task 3 would. Both mistakes appear as a difference in the list. After Undo I also read task 4's cell from the sheet, once queued events have run, so the displayed text is covered as well as the model.

I leave two things unasserted because their outcome is not clear enough to pin down. One is whether the single Replace shows a message. The other is where the cursor goes after it. A check on either would fix a guess in place, and the case is already decisive without them. The cases also assume that tasks 3 to 5 are shown and not folded away under a collapsed summary task, which is probably so in this plan but should be confirmed when the tests run.

Two comments have to follow. The opening description of the tests lists what they cover, so it should mention the new actions. The remark beside the key clicks says that `setText` is used in `openReplace`; for the find text that call now sits in `openTab`, so the remark must name that function. The key clicks themselves stay, because they are the check that typed input reaches the search.

@@ -1,7 +1,8 @@
 // Find and Replace and Go To on task sheets of real documents (a plan imported from project XML
 // written by another program): the commands are enabled only while the dialogs are installed,
-// Next finds a task in the Name column, Replace All is one undo step that one Undo takes back
-// whole, cells the sheet refuses are neither counted nor announced one by one.
+// Next finds a task in the Name column and Previous runs the other way, Replace changes the task
+// at the cursor, Replace All is one undo step that one Undo takes back whole (also with a regular
+// expression), cells the sheet refuses are neither counted nor announced one by one.
 
 #include "TaskSheetFixture.h"
 #include "TestSupport.h"
@@ -107,23 +108,34 @@
         return all;
     }
 
-    // Opens the dialog on the view as its Replace command does, on the Replace tab.
-    void openReplace(int whereType, int condition, const QString &find, const QString &replacement) {
+    // Opens the dialog on the view as its Find or Replace command does, on that command's tab, and
+    // fills the widgets both tabs have; the direction is "Down".
+    void openTab(bool findTab, int whereType, int condition, const QString &find) {
         dialog = new CFindReplaceDialog(view.get());
         // Has to come before setView, which is handed these settings.
-        view->findSettings().findTabActive = false;
+        view->findSettings().findTabActive = findTab;
         dialog->setView(view.get(), &view->findSettings());
         dialog->show();
+        // The widgets of the two tabs differ in the last letter of their object names.
+        const QString tab = findTab ? QStringLiteral("f") : QStringLiteral("r");
         // A whereType of 0 takes the first entry of the box; any other type is looked up by its
         // column position.
-        auto *where = dialog->findChild<QComboBox *>(QStringLiteral("cb_where_r"));
+        auto *where = dialog->findChild<QComboBox *>(QStringLiteral("cb_where_%1").arg(tab));
         where->setCurrentIndex(whereType ? where->findData(columnOf(whereType)) : 0);
-        dialog->findChild<QComboBox *>(QStringLiteral("cb_direct_r"))->setCurrentIndex(1);
+        dialog->findChild<QComboBox *>(QStringLiteral("cb_direct_%1").arg(tab))->setCurrentIndex(1);
         // The condition is used directly as the index, so the entries must stand in the order of
         // the condition values.
-        dialog->findChild<QComboBox *>(QStringLiteral("cb_operator_r"))->setCurrentIndex(condition);
-        dialog->findChild<QLineEdit *>(QStringLiteral("ed_pattern_r"))->setText(find);
+        dialog->findChild<QComboBox *>(QStringLiteral("cb_operator_%1").arg(tab))->setCurrentIndex(condition);
+        dialog->findChild<QLineEdit *>(QStringLiteral("ed_pattern_%1").arg(tab))->setText(find);
+    }
+    // The Replace tab, which has the replacement text besides.
+    void openReplace(int whereType, int condition, const QString &find, const QString &replacement) {
+        openTab(false, whereType, condition, find);
         dialog->findChild<QLineEdit *>(QStringLiteral("ed_stub_r"))->setText(replacement);
+    }
+    // Makes the task's Name cell the current one, as a click of the user would.
+    void putCursorOn(int number) {
+        view->setCurrentIndex(view->model()->index(rowOf(number), columnOf(NameColumnType)));
     }
     void click(const char *button) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -160,7 +172,7 @@
     where->setCurrentIndex(where->findData(columnOf(NameColumnType)));
     dialog->findChild<QComboBox *>(QStringLiteral("cb_direct_f"))->setCurrentIndex(1);
     // Key clicks go through the field's normal input handling, unlike the setText used in
-    // openReplace.
+    // openTab.
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("ed_pattern_f")), QStringLiteral("Task 5"));
     click("btn_next_f");
     EXPECT_EQ(view->currentIndex().row(), rowOf(5));
@@ -180,6 +192,30 @@
     ASSERT_EQ(boxes->texts.size(), 2);
     EXPECT_TRUE(boxes->texts.first().endsWith(QStringLiteral("beginning of the column?")));
     EXPECT_EQ(boxes->texts.last(), QStringLiteral("The specified text was not found."));
+}
+
+TEST_F(FindReplaceSheetTest, PreviousRunsAgainstTheDirectionOfNext) {
+    ASSERT_GE(project().GetLastTaskNumber(), 5);
+    // The names all contain the pattern, so every step goes to the neighbouring task.
+    openTab(true, NameColumnType, FindContains, QStringLiteral("task"));
+    // "Down": the match the user put the cursor on is found first, then Previous goes up from it.
+    putCursorOn(5);
+    click("btn_prev_f");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(5));
+    click("btn_prev_f");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(4));
+    click("btn_next_f");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(5));
+    // "Up" swaps the two buttons.
+    dialog->findChild<QComboBox *>(QStringLiteral("cb_direct_f"))->setCurrentText(QStringLiteral("Up"));
+    putCursorOn(4);
+    click("btn_next_f");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(4));
+    click("btn_next_f");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(3));
+    click("btn_prev_f");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(4));
+    EXPECT_TRUE(boxes->texts.isEmpty());
 }
 
 TEST_F(FindReplaceSheetTest, ReplaceAllIsOneUndoStep) {
@@ -211,6 +247,23 @@
     EXPECT_EQ(text(3, NameColumnType), before.at(2));
 }
 
+TEST_F(FindReplaceSheetTest, ReplaceAllPutsCapturedGroupsIntoTheNames) {
+    const QStringList before = names();
+    const int steps = undoStack().count();
+    openReplace(NameColumnType, FindRegularExpression, QStringLiteral("(T)ask"), QStringLiteral("\\1est"));
+    view->setCurrentIndex(QModelIndex());
+    click("btn_replace_all_r");
+    // Worked out without an expression: the group brings the "T" back, "Task 5" becomes "Test 5".
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("Task"), QStringLiteral("Test"));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(undoStack().count(), steps + 1);
+    ASSERT_EQ(boxes->texts.size(), 1);
+    EXPECT_EQ(boxes->texts.first(), QStringLiteral("%1 replacement(s) done.").arg(before.size()));
+    undoStack().undo();
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(FindReplaceSheetTest, RefusedCellsAreNeitherCountedNorAnnounced) {
     QStringList durations;
     for (int number = 1; number <= project().GetLastTaskNumber(); ++number)
@@ -251,4 +304,29 @@
     EXPECT_EQ(boxes->texts.first(), QStringLiteral("%1 replacement(s) done.").arg(changed));
 }
 
+TEST_F(FindReplaceSheetTest, ReplaceChangesOnlyTheTaskNextHasFound) {
+    const QStringList before = names();
+    ASSERT_GE(before.size(), 5);
+    const int steps = undoStack().count();
+    openReplace(NameColumnType, FindContains, QStringLiteral("task"), QStringLiteral("Job"));
+    putCursorOn(3);
+    click("btn_next_r");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(3));
+    click("btn_next_r");
+    EXPECT_EQ(view->currentIndex().row(), rowOf(4));
+    // Finding writes nothing.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(undoStack().count(), steps);
+    // Replace starts at the current row itself: task 4, at index 3 of the list.
+    click("btn_replace_r");
+    QStringList expected = before;
+    expected[3].replace(QStringLiteral("Task"), QStringLiteral("Job"));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(undoStack().count(), steps + 1);
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(text(4, NameColumnType), before.at(3));
+}
+
 }  // namespace
